The PageDocument tests bind documents only through a widget, by way of the browser view below it. PageDocument can also bind directly to a browser page that no view shows, and no test covers that. Nor does a test say what happens to a document whose page is destroyed after binding. Please cover both. A page without a view should be readable by name and by id, and should report its own address, and a later bind to the widget should move the document there. A document whose page is gone should be unbound and answer empty at once.

The fixture serves one route into PageDocument. SetUp calls setHtml on view, and the read helper creates a PageDocument, binds it to outer and calls readInnerHtml. Every read made through that helper therefore goes through a widget. PageDocument also declares bindToPage, which takes a QWebEnginePage directly, for a page that no view shows. If that route stopped working while the widget route still worked, these tests would still pass.

The second gap concerns lifetime. PageDocument keeps its page in a QPointer, and isBound returns whether that pointer is non-null. The header also says that a read gets an invalid value when there is no page. So a document whose page has been destroyed should be in the same state as one that was never bound, and it should answer with an empty text before the call returns. That matters more for a page without a view, because no widget tree owns it and its owner can delete it while a document still refers to it.

The obstacle is that the fixture ties loading to view and reading to outer. SetUp holds the HTML, the QSignalSpy, the base URL and the wait, all written against view. I could repeat those steps in each new test, but then there would be three copies of the rule that the spy is attached before setHtml. Instead I move the loading into a static loadFixture that takes a QWebEnginePage pointer, and SetUp calls it with view->page(). QWebEnginePage has its own setHtml and its own loadFinished signal, so the same steps work whether or not a view exists.

Two pages with the same HTML cannot be told apart by their elements, so a read from the wrong page would look correct. The base URL solves this, because reads report it as documentUrl. I let loadFixture take a number and build the address from it in pageAddress. The view's page gets number 1, which yields exactly the address SetUp uses today, and the page without a view gets number 2. The other option is different HTML per page, but that needs a second document to maintain and gives no check of documentUrl.

The read helper needs a similar split. I keep read with its present signature, so its calls stay as they are, and it still binds a fresh document to outer. The part that issues readInnerHtml and waits moves into readFrom, which takes the document to use. It can take it by const reference because readInnerHtml is a const member. The timeout behaviour moves along unchanged: a failed wait is recorded by the EXPECT, and a default-constructed ElementRead is returned.

As an example, take a lookup of media by name. Today read can only give the first element of that name from the view's page, with address number 1 as documentUrl. With a document bound by bindToPage to the second page, readFrom should give inner HTML that contains the same link path, with documentUrl equal to pageAddress(2). With lookup 2 on the same document, the inner HTML should be "by id". The first check shows which page answered, and the second shows that lookup by id works on this route too.

Binding again belongs in the same test, since two loaded pages are at hand there. After the reads from the second page, I bind the same document to outer and read again. The documentUrl must then be pageAddress(1). If the document kept its old page, the read would still report number 2 and the check would fail, whereas a check of the inner HTML alone would pass either way.

For the destroyed page, I want evidence that the empty answer comes from the destruction and not from a page that never had the element. The test therefore loads the page, binds to it and first reads "by id" with lookup 2. It then resets the unique_ptr that owns the page, expects isBound to be false and issues the same lookup again. That last call goes straight to readInnerHtml without waitFor, because the result must be there when the call returns. Using readFrom there would hide a late answer, since it waits for one.

I leave out a page destroyed while a read is still pending. The header says that the callback never comes when the browser goes away first, so a test would have to wait for something not to happen, and the length of that wait would be arbitrary. I also leave out bindToPage with a null pointer, because its declaration does not state what it returns in that case.

The remaining work is small. The file needs the QWebEnginePage and memory headers, because it now uses both names directly. The opening comment says that each read binds a fresh document to the outer widget, which stops being true once a test can supply its own document, so I reword it and mention the new cases. The order of locals matters slightly too: in the first new test the page is declared before the document, so the document is destroyed first.

@@ -1,10 +1,10 @@
 /*
  * Checks PageDocument against a real QWebEngineView holding a small fixed page. The fixture nests
  * the view two levels below an outer widget and loads HTML with one element whose id is media, two
- * elements named media and an empty span. Each read binds a fresh document to the outer widget and
- * waits until its asynchronous callback has fired. The tests cover finding the view beneath a
- * widget, reading an element by name or by id, and the immediate empty answer of an unbound
- * document.
+ * elements named media and an empty span. Each read binds a fresh document to the outer widget,
+ * unless the test supplies its own, and waits until its asynchronous callback has fired. The tests
+ * cover finding the view beneath a widget, reading an element by name or by id, reading a page that
+ * no view shows, and the immediate empty answer of a document that is unbound or whose page is gone.
  */
 #include "document/PageDocument.h"
 #include "text/Codec.h"
@@ -12,8 +12,10 @@
 #include "support/QtEnvironment.h"
 
 #include <QSignalSpy>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 namespace zd {
@@ -23,28 +25,41 @@
 
 class PageDocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Each page gets a number of its own, so documentUrl tells which page a read came from.
+    static QString pageAddress(int number) {
+        return QStringLiteral("http://page.example/play/%1.html").arg(number);
+    }
+
+    static bool loadFixture(QWebEnginePage* page, int number) {
         // The spy is attached before setHtml, so a loadFinished that is emitted quickly is still
         // counted. The base URL is what reads later report as documentUrl.
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(QStringLiteral("<html><body>"
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->setHtml(QStringLiteral("<html><body>"
                                      "<div id='media'>by id</div>"
                                      "<div name='media'><a href=\"/iosp/p.htm?http://m.example/1.mp4\">一</a></div>"
                                      "<div name='media'>second</div>"
                                      "<span name='empty'></span>"
                                      "</body></html>"),
-                      QUrl(QStringLiteral("http://page.example/play/1.html")));
+                      QUrl(pageAddress(number)));
+        return waitFor([&] { return loaded.count() > 0; }, 60000);
+    }
+
+    void SetUp() override {
         // A fatal failure in SetUp skips the test body, so no test runs against a page that never
         // loaded.
-        ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }, 60000));
+        ASSERT_TRUE(loadFixture(view->page(), 1));
+    }
+
+    PageDocument::ElementRead read(const Text& name, int32_t lookup) {
+        PageDocument document;
+        document.bind(&outer);
+        return readFrom(document, name, lookup);
     }
 
     // If the wait times out, the EXPECT records the failure and a default-constructed ElementRead
     // is returned, so the caller's checks still run.
-    PageDocument::ElementRead read(const Text& name, int32_t lookup) {
+    static PageDocument::ElementRead readFrom(const PageDocument& document, const Text& name, int32_t lookup) {
         std::optional<PageDocument::ElementRead> result;
-        PageDocument document;
-        document.bind(&outer);
         document.readInnerHtml(name, lookup, [&](const PageDocument::ElementRead& r) { result = r; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(PageDocument::ElementRead{});
@@ -85,6 +100,39 @@
     EXPECT_EQ(read("'];alert(1);['", PageDocument::lookupByName).innerHtml, "");
 }
 
+// The page here holds the same HTML as the one in the view, so only documentUrl tells them apart.
+TEST_F(PageDocumentTest, ReadsAPageThatNoViewShows) {
+    QWebEnginePage page;
+    ASSERT_TRUE(loadFixture(&page, 2));
+    PageDocument document;
+    EXPECT_TRUE(document.bindToPage(&page));
+    EXPECT_TRUE(document.isBound());
+    const PageDocument::ElementRead byName = readFrom(document, "media", PageDocument::lookupByName);
+    EXPECT_NE(byName.innerHtml.find("/iosp/p.htm?"), Text::npos);
+    EXPECT_EQ(byName.documentUrl, pageAddress(2));
+    EXPECT_EQ(readFrom(document, "media", 2).innerHtml, "by id");
+    // Binding again moves the document to the view's page.
+    EXPECT_TRUE(document.bind(&outer));
+    EXPECT_EQ(readFrom(document, "media", 2).documentUrl, pageAddress(1));
+}
+
+// A destroyed page leaves its document unbound. The last read does not wait, because the callback
+// runs before readInnerHtml returns.
+TEST_F(PageDocumentTest, AnswersEmptyAtOnceWhenItsPageIsGone) {
+    auto page = std::make_unique<QWebEnginePage>();
+    ASSERT_TRUE(loadFixture(page.get(), 2));
+    PageDocument document;
+    EXPECT_TRUE(document.bindToPage(page.get()));
+    EXPECT_EQ(readFrom(document, "media", 2).innerHtml, "by id");
+
+    page.reset();
+    EXPECT_FALSE(document.isBound());
+    std::optional<PageDocument::ElementRead> result;
+    document.readInnerHtml("media", 2, [&](const auto& r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->innerHtml, "");
+}
+
 // elementByName and innerHtml split a read into two asynchronous steps. An absent element still
 // yields an Element, with found false, and its inner HTML is answered as an empty string.
 TEST_F(PageDocumentTest, ElementThenItsInnerHtml) {
